Asking about subject relations should not disturb the tables it reads. Today `RelationMatieresExiste` overwrites the working row, so values prepared there but not yet stored are lost. For a subject paired with itself, the same happens to the subjects' row. If the action given to `ParcourirRelationsDeMatiereCourante` throws, the saved position stays on the stack. A refused insertion leaves the refused pair displayed over the current record. Lookups should leave both tables as they found them, walks should return to their record even on an exception, and a refusal should show the current record again. Answers and visiting order stay the same.

The relations table has one working row, which serves as search key, as insertion buffer and as the view of the current record. The present code protects the current record number around reads, but not what the working row holds. Since `RelationMatieresExiste` is a question and not an operation, a caller can reasonably expect it to change nothing.

In `RelationMatieresExiste`, the position is pushed, the row is replaced by `TypeRelationMatieres{0, M1, M2}`, `XiChercher` loads whatever it finds, and `DepilerRelationMatieresCourante` reloads the record that was current. A value written into the row but not yet stored is therefore gone. When `M1 == M2`, the subjects table goes through the same steps: push, `XiAllerA` on the subject, one comparison on `MaxHeuresJour`, then pop. A whole subject row is loaded in order to read one integer, and any unfinished change to the current subject is lost as well.

The cost matters too, because the placement code asks this question through `MatieresLiees`, with the subject being placed and the subject of the current course. A search that copies a record nobody reads, between a stack push and pop, is wasted work on what is probably a frequent path.

For the subjects I use `XiLireChamp`. It copies one field of a stored record and leaves the current record, the working record and `XiResultat` alone. A small template, `LireChampMatiere`, wraps it with the existence test on the table. The check on the daily maximum then becomes one read and one comparison, and a subject that does not exist gives false, as a failed `XiAllerA` does now.

The same helper serves the two converters that need a subject's identifier. The converter for old bases calls `LigneMatiere` only to learn whether a record exists, and the save converter calls it twice for each row written. `LigneMatiere` promises to keep the position, but it probably moves the table and comes back, which would drop unfinished values there too. `LireIdentMatiere` answers 0 for a record that is no subject, which is the same convention, so the refusal test and the bytes written do not change.

The relation lookup still needs the working row, because the index keys are bound to its fields. I keep a copy of the 12-byte row together with the current record number, search with `XiChercherSansCharger`, then go back to the record and put the copy over it. `TRetourLigneRelation` does this in its destructor. If no record was current, `XiAllerA` with 0 zero-fills the row, and the copy then restores what was there.

Take a table holding (2,3) whose current row is another relation, where a caller has just set `Matiere2` to 9 without storing it. Today `RelationMatieresExiste(2, 3)` answers true, but the pop reloads the stored record and the 9 disappears. With the new lines the answer is still true, the same record is current and `Matiere2` still reads 9. For a pair (4,4) whose subject has `MaxHeuresJour` at 4, the answer is false before and after, but the subjects table no longer moves.

I do not use `TRetourLigneRelation` for walks. The action may legitimately modify or delete the record that was current at the start, and putting an old copy back over it would show values the store no longer has. `TRetourPosition` fits there: it goes back to the record by number and reads it again, and it leaves no current row if that record is gone. Unfinished values in the row are still lost across a walk, which is the documented behaviour of that class.

What the walk gains is safety when the action throws. At present `ParcourirRelationsDeMatiereCourante` pushes with `EmpilerRelationMatieresCourante` and pops only on the normal path. An exception from `Action` leaves one number too many on the stack, and the next unrelated pop takes that number instead of its own. With `TRetourPosition` nothing is pushed, so every exit restores the position and the stack stays balanced.

`NoterRelations` walks an index by hand, with a test for wrapping round. `Collecter`, in the shared table class, already gathers record numbers from a key while a condition holds, so I build on it. `RelationsDeMatiere` returns the rows where the subject is first, followed by those where it is second. Take (5,2) as record 1, (2,5) as record 2, (5,5) as record 3 and (7,1) as record 4. For subject 5 the list is 1, 3, 2, 3, exactly what the two present calls produce.

Record 3 appears twice in that list because both indexes meet the self-relation. I keep this, since the walk visits it twice today and an action may count on it. The deletion must not see it twice, and its sort and `std::unique` already reduce the list to 1, 2, 3. Gathering everything before the first deletion also stays, for the reason its comment gives.

The refused insertion is the other case where the row and the position disagree. `InsererRelation` fills the row with identifier 0 and the requested pair, and a duplicate makes `Inserer` fail. The engine keeps the current record on a refusal, but the row probably goes on showing the refused pair. If the current record is (7,1) and (3,2) already exists, `InsererRelation(3, 2)` returns false with {0, 3, 2} in the row. The new lines call `XiChargerCourant`, so the row shows (7,1) with its own identifier. Without a current record the row is cleared.

I considered leaving that reload to `Inserer` itself, but it is shared by the other table units, and some of them may read their row after a refusal. I also leave the push and pop of command codes as explicit calls. The hook run when the depth returns to zero is allowed to throw, and a guard object would turn that into a termination, because its destructor is implicitly `noexcept`.

A test should set a field of each working row without storing it, call `RelationMatieresExiste` for a present pair, an absent pair and a self-pair, and check the answers, the record numbers and the unfinished fields. A second test should throw from a walk's action, then check the current record and that an earlier push still pops its own number. A third should insert a duplicate and compare the working row with the stored current record. The visiting order 1, 3, 2, 3 is worth pinning as well, since `Collecter` now produces it.

@@ -2,7 +2,10 @@
  * Keeps pairs of subjects as rows of an indexed in-memory table mirrored to a file. The converters
  * translate between the identifiers held in the file and the record numbers held in memory, so the
  * subjects must be loaded before the relations. Creation, search and insertion all go through the
- * table's single current row, which is why lookups and walks save the position first.
+ * table's single current row. A lookup therefore puts that row back exactly as it found it, a walk
+ * goes back to the record that was current, and a refused insertion shows the current record again.
+ * The fields of a subject known by its record number are read where they are stored, so that the
+ * subjects' table does not move for them.
  * Self-relations requested before the file is read wait in a list, which the post-load step
  * empties. Client requests enter through the dispatcher, which resolves identifiers before calling
  * the functions that work on record numbers.
@@ -37,6 +40,45 @@
 TypeRelationMatieres& RelationMatieresCourante() {
   return TableRelationsMatieres.Ligne();
 }
+
+// Reads one field of subject record Numero where it is stored: the subjects' current record and
+// what their working row holds stay as they are. False, Valeur unchanged, when there is no such
+// subject.
+template <class V>
+bool LireChampMatiere(uint32_t Numero, V TypeMatiere::*Champ, V& Valeur) {
+  // The address in the working row only tells the engine where the field lies in a record.
+  return TableMatieres.Existe() &&
+         XiLireChamp(TableMatieres.Magasin(), Numero, &(TableMatieres.Ligne().*Champ),
+                     static_cast<int32_t>(sizeof(V)), &Valeur);
+}
+
+// The identifier of subject record Numero, 0 when it is no subject.
+uint32_t LireIdentMatiere(uint32_t Numero) {
+  int32_t Ident = 0;
+  LireChampMatiere(Numero, &TypeMatiere::Ident, Ident);
+  return static_cast<uint32_t>(Ident);
+}
+
+// Keeps the current record number and the working row for its life, then puts both back, values not
+// stored yet included. Only for a search, which changes no record: around an operation that may
+// change the current record, the copy would hide the change, and `TRetourPosition` is the one to
+// use. The store must exist.
+class TRetourLigneRelation {
+ public:
+  TRetourLigneRelation()
+      : FNumero(TableRelationsMatieres.NumeroCourant()), FLigne(RelationMatieresCourante()) {}
+  ~TRetourLigneRelation() {
+    // With number 0 this leaves no current record and a cleared row; the copy then fills the row.
+    XiAllerA(TableRelationsMatieres.Magasin(), FNumero);
+    RelationMatieresCourante() = FLigne;
+  }
+  TRetourLigneRelation(const TRetourLigneRelation&) = delete;
+  TRetourLigneRelation& operator=(const TRetourLigneRelation&) = delete;
+
+ private:
+  uint32_t FNumero;
+  TypeRelationMatieres FLigne;
+};
 
 bool ConvertirLectureRelationsMatieres(const uint8_t* Tampon, void*, uint32_t Ident, int32_t Operation) {
   // A deletion carries no row to convert, so it is accepted without reading the buffer or touching
@@ -59,7 +101,7 @@
   const uint32_t M2 = LireLE<uint32_t>(Tampon + DecalageRelationMatiere2);
   // The numbers are already in memory form, so they are only checked for existence and then stored
   // as read.
-  if (LigneMatiere(M1) == 0 || LigneMatiere(M2) == 0) return false;
+  if (LireIdentMatiere(M1) == 0 || LireIdentMatiere(M2) == 0) return false;
   RelationMatieresCourante() = TypeRelationMatieres{static_cast<int32_t>(Ident), M1, M2};
   return true;
 }
@@ -70,8 +112,10 @@
 
 bool ConvertirEcritureRelationsMatieres(void*, uint8_t* Tampon, uint32_t Ident, int32_t Operation) {
   if (Operation == OperationSuppression) return true;
-  EcrireLE<uint32_t>(Tampon + DecalageRelationMatiere1, LigneMatiere(RelationMatieresCourante().Matiere1));
-  EcrireLE<uint32_t>(Tampon + DecalageRelationMatiere2, LigneMatiere(RelationMatieresCourante().Matiere2));
+  // A relation is often written while its subject is the current one, just created: the identifiers
+  // are read without moving the subjects' table.
+  EcrireLE<uint32_t>(Tampon + DecalageRelationMatiere1, LireIdentMatiere(RelationMatieresCourante().Matiere1));
+  EcrireLE<uint32_t>(Tampon + DecalageRelationMatiere2, LireIdentMatiere(RelationMatieresCourante().Matiere2));
   // `InsererRelation` starts the row with identifier 0; the real one is copied in here, and
   // `CreerRelationMatieres` reads it back for its answer.
   RelationMatieresCourante().Ident = static_cast<int32_t>(Ident);
@@ -80,29 +124,46 @@
 
 bool InsererRelation(uint32_t M1, uint32_t M2) {
   RelationMatieresCourante() = TypeRelationMatieres{0, M1, M2};
-  return TableRelationsMatieres.Inserer();
-}
-
-// The record numbers of the rows whose key part at Champ (of index I) equals Matiere.
-void NoterRelations(int32_t I, uint32_t TypeRelationMatieres::*Champ, uint32_t Matiere,
-                    std::vector<uint32_t>& Numeros) {
-  void* T = TableRelationsMatieres.Magasin();
+  if (TableRelationsMatieres.Inserer()) return true;
+  // A refusal keeps the current record, so the row must show that record again and not the refused
+  // couple with its identifier 0; without a current record it is cleared.
+  if (!XiChargerCourant(TableRelationsMatieres.Magasin()))
+    RelationMatieresCourante() = TypeRelationMatieres{};
+  return false;
+}
+
+// The row (M1, M2) is in the table. Only the outcome of the search matters, so the record found is
+// not copied; the current record and the working row are put back.
+bool CoupleExiste(uint32_t M1, uint32_t M2) {
+  TRetourLigneRelation Retour;
+  RelationMatieresCourante() = TypeRelationMatieres{0, M1, M2};
+  XiChercherSansCharger(TableRelationsMatieres.Magasin(), IndexRelationMatieres);
+  // Read before Retour goes back, which sets `XiResultat` anew.
+  return XiResultat == XiCleEgale;
+}
+
+// The record numbers of the rows whose first key part in index I, the field Champ, equals Matiere,
+// in the order of that index.
+std::vector<uint32_t> RelationsParIndex(int32_t I, uint32_t TypeRelationMatieres::*Champ, uint32_t Matiere) {
   // The other key part is left at 0, below any real record number, so the search lands on the
   // first row of the group. For subject 5 with rows (5,2), (5,5) and (7,1), the key (5,0) leads to
-  // (5,2), then (5,5) is noted and (7,1) ends the loop. This overwrites the current row, so
-  // callers save the position beforehand.
+  // (5,2), then (5,5) is noted and (7,1) ends the walk.
   RelationMatieresCourante() = TypeRelationMatieres{};
   RelationMatieresCourante().*Champ = Matiere;
-  XiChercher(T, I);
-  // Numeros may already hold the rows of an earlier call, so the wrap test must compare with the
-  // first number added by this one.
-  const size_t Debut = Numeros.size();
-  for (uint32_t N = XiNumeroCourant(T); N != 0 && RelationMatieresCourante().*Champ == Matiere;
-       N = XiNumeroCourant(T)) {
-    if (Numeros.size() > Debut && N == Numeros[Debut]) break;  // wrapped round
-    Numeros.push_back(N);
-    if (!XiAllerAuSuivant(T, I)) break;
-  }
+  return TableRelationsMatieres.Collecter(
+      I, [&](const TypeRelationMatieres& Relation) { return Relation.*Champ == Matiere; });
+}
+
+// The record numbers of the rows where Matiere is first, then of those where it is second. Its
+// relation to itself is met by both indexes and stands twice in the list. The table is moved:
+// callers keep the position with a `TRetourPosition`, which also covers what they do with the rows.
+std::vector<uint32_t> RelationsDeMatiere(uint32_t Matiere) {
+  std::vector<uint32_t> Numeros =
+      RelationsParIndex(IndexRelationMatieres, &TypeRelationMatieres::Matiere1, Matiere);
+  const std::vector<uint32_t> Secondes =
+      RelationsParIndex(IndexRelationMatieresInverse, &TypeRelationMatieres::Matiere2, Matiere);
+  Numeros.insert(Numeros.end(), Secondes.begin(), Secondes.end());
+  return Numeros;
 }
 
 }  // namespace
@@ -122,7 +183,7 @@
   XiDefinirPartieCle(T, IndexRelationMatieres, 1, &RelationMatieresCourante().Matiere1, 4, ComparerCardinal);
   XiDefinirPartieCle(T, IndexRelationMatieres, 2, &RelationMatieresCourante().Matiere2, 4, ComparerCardinal);
   // The same two fields in the opposite order, so that the rows where a subject is second are also
-  // contiguous and `NoterRelations` can walk them.
+  // contiguous and `RelationsDeMatiere` can gather them.
   XiDefinirIndex(T, IndexRelationMatieresInverse, 2, true);
   XiDefinirPartieCle(T, IndexRelationMatieresInverse, 1, &RelationMatieresCourante().Matiere2, 4,
                      ComparerCardinal);
@@ -181,23 +242,12 @@
 
 bool RelationMatieresExiste(uint32_t M1, uint32_t M2) {
   if (!TableRelationsMatieres.Existe()) return false;
-  // The search key is written over the current row, so the position is pushed first and the result
-  // is taken before it is popped.
-  EmpilerRelationMatieresCourante();
-  RelationMatieresCourante() = TypeRelationMatieres{0, M1, M2};
-  XiChercher(TableRelationsMatieres.Magasin(), IndexRelationMatieres);
-  bool Existe = XiResultat == XiCleEgale;
-  DepilerRelationMatieresCourante();
-  if (Existe && M1 == M2) {
-    // A subject with a daily maximum of its own is not counted with itself.
-    EmpilerMatiereCourante();
-    // A self-relation counts only when the maximum is 0: with `MaxHeuresJour` at 4, the pair (M,
-    // M) gives False even though its row exists.
-    Existe = TableMatieres.Existe() && XiAllerA(TableMatieres.Magasin(), M1) &&
-             TableMatieres.Ligne().MaxHeuresJour == 0;
-    DepilerMatiereCourante();
-  }
-  return Existe;
+  if (!CoupleExiste(M1, M2)) return false;
+  if (M1 != M2) return true;
+  // A subject with a daily maximum of its own is not counted with itself: with `MaxHeuresJour` at 4,
+  // the pair (M, M) gives False even though its row exists.
+  int32_t MaxHeuresJour = 0;
+  return LireChampMatiere(M1, &TypeMatiere::MaxHeuresJour, MaxHeuresJour) && MaxHeuresJour == 0;
 }
 
 bool ParcourirRelationsMatieres(TypeRoutineXi Action, void* Argument) {
@@ -208,26 +258,21 @@
   if (!TableRelationsMatieres.Existe() || TableMatieres.NumeroCourant() == 0) return false;
   // The record number is copied before the walk, because Action may move the subjects table.
   const uint32_t Matiere = TableMatieres.NumeroCourant();
-  EmpilerRelationMatieresCourante();
-  std::vector<uint32_t> Numeros;
-  NoterRelations(IndexRelationMatieres, &TypeRelationMatieres::Matiere1, Matiere, Numeros);
-  NoterRelations(IndexRelationMatieresInverse, &TypeRelationMatieres::Matiere2, Matiere, Numeros);
-  bool Arrete = false;
-  for (size_t i = 0; i < Numeros.size() && !Arrete; ++i)
-    if (XiAllerA(TableRelationsMatieres.Magasin(), Numeros[i])) Arrete = Action(Argument);
-  DepilerRelationMatieresCourante();
-  return Arrete;
+  // Goes back to the current relation on every exit, an exception thrown by Action included.
+  TRetourPosition Retour(TableRelationsMatieres);
+  // A row that an earlier call of Action deleted is no longer a record and is passed over.
+  for (const uint32_t N : RelationsDeMatiere(Matiere))
+    if (XiAllerA(TableRelationsMatieres.Magasin(), N) && Action(Argument)) return true;
+  return false;
 }
 
 void SupprimerRelationsMatieresDeMatiere(uint32_t Matiere) {
   EmpilerCommande(CM_SUPPRIMER_RELATIONS_MATIERES_DE_MATIERE);
   if (TableRelationsMatieres.Existe()) {
     TRetourPosition Retour(TableRelationsMatieres);
-    std::vector<uint32_t> Numeros;
     // All the numbers are gathered before the first deletion, since deleting during the index walk
     // would disturb the position it advances from.
-    NoterRelations(IndexRelationMatieres, &TypeRelationMatieres::Matiere1, Matiere, Numeros);
-    NoterRelations(IndexRelationMatieresInverse, &TypeRelationMatieres::Matiere2, Matiere, Numeros);
+    std::vector<uint32_t> Numeros = RelationsDeMatiere(Matiere);
     // A subject's relation to itself is met by both indexes.
     std::sort(Numeros.begin(), Numeros.end());
     Numeros.erase(std::unique(Numeros.begin(), Numeros.end()), Numeros.end());
